When part of the demo's setup is refused, the output does not say what is missing. The throttle line announces the window, budget, step and interval as usual even if setting the throttle has failed, and the recorded failure for the shaping filters only says that they are not all in place.

Make the throttle line show that the setting failed, and why. Have the failure name each shaping filter that is not in place and give the batch's failure status. Under each filter not confirmed as added, print what the scene lacks without it. A fully successful setup must print exactly what it prints today.

The setup does its work in two steps and deliberately carries on after a refusal, so its report is the only place where someone can learn what the rest of the run is built on. That report is weak exactly when something goes wrong. The information exists at the time, in the exception text and in each `KindResult`, but it is either dropped or placed where it does not help.

The throttle shows this first. If `set_throttle` throws, the catch block pushes "setting the throttle: " plus the exception text into `setup.failures` and falls through. The next statement then prints "throttle: window 1 s, budget 500000 inbound bytes per window, step 1/5" and the interval, with no condition. The printed line is the same in the good and the bad case, so the output claims settings that may not be in effect.

The filters have the opposite problem. The loop prints "added", "refused" or "unknown" for each item, but `shaping_ok` reduces the four shaping outcomes to one bool. The resulting failure is the fixed sentence "the shaping filters are not all in place". A reader of `failures` alone cannot tell whether the backup has lost its pacing or the call has lost its tag, although those two leave very different scenes behind.

For the throttle I keep one line and one format string. A `throttle_set` flag, cleared in the catch block, selects either nothing or " failed, asked for" after the word "throttle". The requested values remain useful after a failure, so I still print them, now marked as a request. The reason follows on its own line, taken from the failure that has just been pushed, so the two texts cannot differ. I write "failed" instead of "refused" because the catch takes any `std::exception`, and a broken connection also arrives there as a `TransportError`.

For the failure text I replace `shaping_ok` with a string, `missing`, which collects the shaping filters that are not `Done`. I could reuse the entries of `what`, but they are padded into columns and carry remarks in parentheses, which reads badly inside a sentence. `kind_name` and `format_rule` already give the controller's own short names, and decoding the rule from the batch item means that the name comes from what is actually sent. The existing sentence stays as the beginning of the message, and it stays a single entry in `failures`, so the number of failures does not change for `demo/demo_shaping.cpp` or `demo/linux_demo.cpp`, which both take the returned `ShapingSetup`.

The status needs careful wording. `BatchResult::status` is the status of the last operation that failed, for the whole batch, so it may belong to a statistics filter even when a shaping filter was refused as well. I therefore append it once as the last failed status of the batch instead of attaching it to a filter, and only when `status_ok` says that it is a failure value. A shaping filter that is not `Done` under a success status should not normally occur, but the message should not present success as a cause.

The line about what the scene lacks comes from a new array, `lost`, with one entry per batch position. I considered putting these texts into the `what` strings, but that would change the successful output. The array depends on item order just as `what`, `statis` and `kinds` do, so the comment that warns about the order has to mention it too. `Outcome::Unknown` matters here, because the add of such a statistics filter may well have worked. Only `Failed` is introduced with "without it", and any other outcome that is not `Done` gets "if it is missing".

Suppose only the low-queue filter is refused. Today the loop prints its line with "refused", and the failure is the bare sentence. With the change, a line under that filter reads "without it: the backup does not go through the paced low queue". The failure continues after the sentence with "lowq", the backup's rule and "(refused)", followed by the batch status. The two statistics filters probably come back as `Unknown` in such a failed request, so they keep the word "unknown", still clear `statis_ok`, and get the "if it is missing" wording.

Suppose instead that the throttle throws and all six filters are added. Today the output has the ordinary throttle line and six "added" lines. With the change, the throttle line begins "throttle failed, asked for: window 1 s", and the next line repeats the recorded failure. The filter lines are unchanged, `missing` stays empty, and `failures` holds the throttle entry alone, as it does today.

A test should first pin the successful case: identical output, empty `failures` and `statis_ok` true. Then it should refuse the throttle and check both the marked line and the reason. Refusing two shaping filters should give one failure that names both, separated by a comma, and omits the two that were added. Finally, a batch in which only a statistics filter fails should clear `statis_ok`, print the line about the missing counts and add nothing to `failures`.

@@ -1,9 +1,10 @@
 /*
  * Prepares a controller for the scene in two steps: it sets the throttle, then sends six filters
  * as a single batch and prints how each one fared. Refusals do not stop it. They are gathered in
- * the returned ShapingSetup, where a refused shaping filter counts as a failure and a refused
- * statistics filter only clears statis_ok. An exception from set_filters is not caught here and
- * reaches the caller.
+ * the returned ShapingSetup, where the refused shaping filters make one failure that names them
+ * and a refused statistics filter only clears statis_ok. The output marks a throttle that could
+ * not be set and says what the scene lacks without each filter that is not known to be added. An
+ * exception from set_filters is not caught here and reaches the caller.
  */
 #include "demo/demo_setup.h"
 
@@ -15,6 +16,16 @@
 namespace mirlts::demo {
 
 namespace {
+
+// The word for an outcome, the same in the printed list and in the failures.
+const char* outcome_word(ctl::Outcome outcome) {
+    return outcome == ctl::Outcome::Done ? "added" : outcome == ctl::Outcome::Failed ? "refused" : "unknown";
+}
+
+// A filter as a failure names it: the batch's name for its kind, then the rule as it is sent.
+std::string filter_name(const ctl::BatchItem& item) {
+    return std::string(ctl::kind_name(item.kinds)) + " " + ctl::format_rule(ctl::decode_rule(item.rule));
+}
 
 // Matches on protocol, remote address and remote port. Everything else keeps the Rule defaults, so
 // callers add a priority, tag or pid to the result or to a copy of it.
@@ -40,15 +51,19 @@
     th.threshold_sample = kDemoWindow;
     th.threshold_max = kDemoBudget;
     th.step = kDemoStep;
+    bool throttle_set = true;
     try {
         c.set_throttle(th);
     } catch (const std::exception& e) {
         // The batch is still sent after this, so one run shows both kinds of failure.
+        throttle_set = false;
         setup.failures.push_back(std::string("setting the throttle: ") + e.what());
     }
     // ms() is given microseconds: 640000 units of 100 ns / 10 = 64000 us, which is 64 ms.
-    std::fprintf(out, "  %6.2fs  throttle: window 1 s, budget %" PRIu64 " inbound bytes per window, step 1/%u, interval %s\n",
-                 now_s, kDemoBudget, kDemoStep, ms(kDemoStartInterval / 10).c_str());
+    std::fprintf(out, "  %6.2fs  throttle%s: window 1 s, budget %" PRIu64 " inbound bytes per window, step 1/%u, interval %s\n",
+                 now_s, throttle_set ? "" : " failed, asked for", kDemoBudget, kDemoStep,
+                 ms(kDemoStartInterval / 10).c_str());
+    if (!throttle_set) std::fprintf(out, "            %s\n", setup.failures.back().c_str());
 
     // One batch: the foreground's inbound traffic is high queue and its acknowledgements leave
     // tagged (bare ones with 6), the backup goes to the low queue, the call leaves tagged with
@@ -68,7 +83,7 @@
     fg_stat.process_id = viewer_pid;
     fg_stat.count_nic = true;
     bg_stat.process_id = backup_pid;
-    // The order matters: kinds, what and statis below go by position, and the first kShapingItems
+    // The order matters: lost, what, statis and kinds below go by position, and the first kShapingItems
     // entries must be the shaping ones.
     items[0] = {true, FLT_KIND_RX, ctl::encode_rule(fg), {}};
     items[1] = {true, FLT_KIND_TX_LOWQ, ctl::encode_rule(bg), {}};
@@ -77,7 +92,14 @@
     items[4] = {true, FLT_KIND_STATIS, ctl::encode_rule(fg_stat), {}};
     items[5] = {true, FLT_KIND_STATIS, ctl::encode_rule(bg_stat), {}};
     ctl::BatchResult batch = c.set_filters(items);
-    bool shaping_ok = true;
+    std::string missing;  // the shaping filters that are not in place, by name
+    // What the scene lacks without each filter; printed under the ones not known to be added.
+    const char* lost[] = {"the foreground's inbound traffic is not put in the high queue",
+                          "the backup does not go through the paced low queue",
+                          "the call leaves without its priority 6 tag",
+                          "the foreground's acknowledgements leave untagged",
+                          "the foreground is counted neither per process nor in the adapter total",
+                          "the backup is not counted per process"};
     const char* what[] = {"rx      tcp remote 203.0.113.5:443        (foreground inbound -> high queue)",
                           "lowq    tcp remote 198.51.100.7:22        (background -> paced low queue)",
                           "tx-prio 6 udp remote 198.51.100.20:3478 tag (interactive -> priority 6)",
@@ -94,15 +116,30 @@
                  ctl::describe_status(batch.status).c_str());
     for (size_t i = 0; i < items.size(); ++i) {
         const ctl::KindResult& k = *kinds[i];
-        const char* o = k.outcome == ctl::Outcome::Done ? "added" : k.outcome == ctl::Outcome::Failed ? "refused" : "unknown";
+        const char* o = outcome_word(k.outcome);
         // A null in what means the text holds a pid and was built at run time: item 5 prints
         // statis[5 - 4].
         std::fprintf(out, "            %-8s id %-6" PRIu64 " %s\n", o, k.id,
                      what[i] ? what[i] : statis[i - kShapingItems].c_str());
-        if (i < kShapingItems && k.outcome != ctl::Outcome::Done) shaping_ok = false;
-        if (i >= kShapingItems && k.outcome != ctl::Outcome::Done) setup.statis_ok = false;
+        if (k.outcome == ctl::Outcome::Done) continue;
+        // An unknown outcome may still be a filter that was added, so the loss is conditional.
+        std::fprintf(out, "                     %s: %s\n",
+                     k.outcome == ctl::Outcome::Failed ? "without it" : "if it is missing", lost[i]);
+        if (i < kShapingItems) {
+            if (!missing.empty()) missing += ", ";
+            missing += filter_name(items[i]) + " (" + o + ")";
+        } else {
+            setup.statis_ok = false;
+        }
     }
-    if (!shaping_ok) setup.failures.push_back("the shaping filters are not all in place");
+    if (!missing.empty()) {
+        std::string failure = "the shaping filters are not all in place: " + missing;
+        // The batch has a single status, that of the last operation that failed. It can belong to
+        // a statistics filter, so it is not tied to any of the names.
+        if (!ctl::status_ok(batch.status))
+            failure += "; last failed status of the batch: " + ctl::describe_status(batch.status);
+        setup.failures.push_back(failure);
+    }
     return setup;
 }
 
